When the ADC read fails during a battery evaluation, the voltage keeps its old value, yet the evaluation judges it like a new reading. One low reading followed by a failed read is therefore enough for a warning, although two low readings are meant to be required. The repeated voltage also flattens the averaged gradient, which can clear a justified warning. Above the critical voltage, an evaluation without a new voltage should leave the warning and the gradient values as they were. Below it, the time towards the shutdown must keep running. Direct battery reads should behave as before.

`EvaluateBattery` saves `previousVoltage` and `previousGradient` and then calls `ReadBatteryValues`, which overwrites `state->rfVoltage` only when the ADC read succeeds. `ReadBatteryValues` returns nothing, so the evaluation cannot tell a fresh voltage from one left over from an earlier call. After a failed read, `previousVoltage` and `state->rfVoltage` are the same single measurement, and the rest of the function treats them as two.

The comment above `voltageLow` states the rule that this breaks: one low reading is not enough. Take its limit of 11 V with measured voltages of 11.2 and then 10.9. After 10.9 there is no warning, because the previous voltage was 11.2. If the next ADC read fails, `rfVoltage` stays at 10.9 and `previousVoltage` is 10.9 as well, so `voltageLow` is true and `bWarning` is set on one low reading. With the new lines that evaluation returns before the comparison and `bWarning` stays false. If the evaluation after it measures 10.8, it compares 10.8 with 10.9, and the warning comes on two real readings.

The gradient suffers in the opposite direction. `CalcAvgGradient` adds one voltage to its window on each call and gives the least-squares slope in volts per sample, so a repeated voltage appears as a flat step. Take a window of four samples, a threshold of -0.08 and a battery that falls steadily by 0.1 V, with the last samples 12.0, 11.9, 11.8 and 11.7. The slope is -0.1, and after two such evaluations the warning stands. A failed read now pushes a second 11.7 into the window, the slope becomes about -0.07, and `falling` turns false. The warning disappears although nothing was measured. With the new lines the window takes no sample and the warning stays.

The evaluation first needs to know whether the voltage is new. I cannot change the return type of `ReadBatteryValues`, because its declaration is shared with other callers, and the battery tests call it directly. So the body moves into a file-local `MeasureBattery` that returns `voltageRead`, and `ReadBatteryValues` becomes a thin wrapper around it. Comparing the voltage before and after the call would be simpler, but it would be wrong: a steady battery can give the same raw ADC value twice, and those are two genuine readings.

The return value concerns the voltage alone. A failed temperature read with a good voltage still returns true, since neither the warning nor the gradient uses the temperature. The capacity is still looked up only when both reads succeed, so direct callers get the same outputs as before. The low flag also keeps its present rule, because it is computed from `rfCapacity` right after the measurement, whether or not the capacity is new.

Returning early only helps if the old verdict is still in the record at that point. Today `bWarning`, `ulGradientCount` and `arfGradient` are cleared before the branch on `bBelowCritical`. The check for a missing voltage therefore has to come before these three are cleared. Only `bShutdownDue` is cleared ahead of it, which is right because above the critical voltage no shutdown is due. Keeping `arfGradient` matters beyond display, because the next evaluation reads `arfGradient[1]` as its `previousGradient`. If it were zeroed, a falling battery would lose one of the two gradients that `falling` needs.

The early return must not apply below the critical voltage. There `ulSecondsBelow` comes from the tick count and `bShutdownDue` compares it with `ulCriticalDuration`, so no new voltage is needed. Skipping that part on a failed read would delay the shutdown of a nearly empty battery. That is why the condition also requires `bBelowCritical` to be false. The flag is probably derived from the retained `rfVoltage` shortly before, so a battery last measured below the limit stays below it through a failed read.

Two consequences are deliberate. Because a missed sample is left out, the next step in the window covers two evaluation periods, so the slope per sample can be a little steeper than the real rate; that is closer to the truth than an invented flat step. And if the ADC fails for a long time, the last warning state stands for that long. I prefer that to a verdict derived from repeated copies of one number, and `ulEvaluationTime` still advances in the meantime.

A test should measure 11.2 and 10.9 with a limit of 11 V, make the ADC read fail, and expect no warning, then measure 10.8 and expect one. A second case should set a gradient warning, fail one read, and check that `bWarning`, `ulGradientCount` and `arfGradient` are unchanged. A third should start below the critical voltage, fail the reads while the clock advances, and expect `ulSecondsBelow` to grow until `bShutdownDue` is set. A failed temperature read with a good voltage deserves a check too, since that evaluation must still judge the voltage.

@@ -3,7 +3,9 @@
  * of the previous evaluation. The caller keeps the state record between calls, since the time
  * below the critical voltage and the previous voltage and gradient come from it. Below the
  * critical voltage only the elapsed time counts; above it, voltage and averaged gradient decide on
- * a warning.
+ * a warning. When the ADC gives no voltage, there is nothing new to judge above the critical
+ * voltage: the warning and the gradient values of the evaluation before stand, and the gradient
+ * window takes no sample. The time below the critical voltage runs on regardless.
  */
 #include "firmware/battery_supervision.h"
 #include "hwdriver/battery.h"
@@ -13,7 +15,11 @@
 #include "modules/hwd_module.h"
 #include "platform/kernel/clock.h"
 
-void ReadBatteryValues(float* temperature, float* voltage, float* capacity) {
+namespace {
+
+// Does the work of ReadBatteryValues and tells whether *voltage is a new measurement. A failed
+// temperature read alone still gives true: the voltage can be judged without it.
+bool MeasureBattery(float* temperature, float* voltage, float* capacity) {
   float t = 0.0f;
   const bool temperatureRead = DS1631_TempGet(sMainboardTemp.device, &t) == RC_OK;
   if (temperatureRead) *temperature = t;
@@ -26,9 +32,17 @@
     PMI_ADCCalcVolt(raw, &v);
     *voltage = v * BATTERY_DIVIDER;
   }
-  if (!temperatureRead || !voltageRead) return;
-  uint16_t c = 0;
-  if (GetBatteryState(*voltage, *temperature, &c) == RC_OK) *capacity = c;
+  if (temperatureRead && voltageRead) {
+    uint16_t c = 0;
+    if (GetBatteryState(*voltage, *temperature, &c) == RC_OK) *capacity = c;
+  }
+  return voltageRead;
+}
+
+}  // namespace
+
+void ReadBatteryValues(float* temperature, float* voltage, float* capacity) {
+  MeasureBattery(temperature, voltage, capacity);
 }
 
 void EvaluateBattery(const sBATTERY_LIMITS* limits, sBATTERY_STATE* state, bool reset) {
@@ -36,7 +50,8 @@
   const float previousVoltage = state->rfVoltage;
   const float previousGradient = state->arfGradient[1];
   const bool previousBelow = state->bBelowCritical;
-  ReadBatteryValues(&state->rfTemperature, &state->rfVoltage, &state->rfCapacity);
+  const bool voltageMeasured =
+      MeasureBattery(&state->rfTemperature, &state->rfVoltage, &state->rfCapacity);
   const uint32_t now = plat::GetTickCount();
   state->ulEvaluationTime = now;
   state->bLowBattery = state->rfCapacity <= static_cast<float>(g_usLowBatLimit_running);
@@ -65,14 +80,21 @@
       state->ulSecondsBelow = 0;
     }
   }
+  state->bShutdownDue = false;
+  // A failed read leaves rfVoltage at the last measured value. Judging it again would count one
+  // reading as two and put a flat step into the gradient window. So bWarning, ulGradientCount and
+  // arfGradient keep their values, and the next measured voltage is compared with the last
+  // measured one.
+  if (!voltageMeasured && !state->bBelowCritical) return;
+
   state->bWarning = false;
-  state->bShutdownDue = false;
   state->ulGradientCount = 0;
   for (float& g : state->arfGradient) g = 0.0f;
 
   if (state->bBelowCritical) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFC18 to 1000 is
-    // 2000 ms, so 2 s. Parts of a second are dropped.
+    // 2000 ms, so 2 s. Parts of a second are dropped. Only the clock is needed here, so a failed
+    // voltage read does not delay the shutdown.
     state->ulSecondsBelow = (now - state->ulBelowSince) / 1000;
     state->bShutdownDue = state->ulSecondsBelow >= limits->ulCriticalDuration;
     return;
@@ -80,9 +102,11 @@
   const bool gradientValid = CalcAvgGradient(state->rfVoltage, &state->arfGradient[0], &state->arfGradient[1],
                                              &state->arfGradient[2], &state->ulGradientCount);
   // One low reading is not enough: with a limit of 11 V, 11.2 then 10.9 gives no warning, but a
-  // following 10.8 does.
+  // following 10.8 does. A failed read between the two changes nothing: 10.9, no voltage, 10.8
+  // warns at 10.8.
   const bool voltageLow =
       state->rfVoltage < limits->rfWarningVoltage && previousVoltage < limits->rfWarningVoltage;
+  // Likewise for the gradient, which has to be below the threshold at two measured voltages.
   const bool falling = gradientValid && state->arfGradient[1] < limits->rfGradientThreshold &&
                        previousGradient < limits->rfGradientThreshold;
   state->bWarning = voltageLow || falling;
